The run-control part of the solve command tests repeats itself. It closes and reopens the namespaces it is already in, and it sets up and stops the same long task a second time for a stop within an exact pass. That second version checks less than the pass-boundary stops do. Each kind of stop should be described once and held to the same expectations, with no present check lost.

AControlStopsTheRunAtAPassOfEitherRun stops a long run in three situations, but writes them in two ways. A loop over RunStage::Float32 and RunStage::Exact covers the stops at a pass boundary, with pass 3 and one ask fixed in the StopAt arguments. A separate block after the loop builds the same LongKleeMintyTask(49), sets a control for pass 2 and the third ask, and expects RunCancelled again. Because the block is a reduced copy, it checks only the exception and stopped_at. It says nothing about Memo4, the messages or the stages the control was told of, although the comment above the test speaks of both kinds of stop together. The same part of the file also begins by closing the anonymous namespace and simpleks, only to open both again at once.

I describe each stop as a row with a name, a stage, a pass and a number of asks, and run one loop body over the rows. The three situations differ only in these values, because exact_only already follows from the stage. A helper function called three times would also remove the copy, but it would need a SCOPED_TRACE at each call or inside it, and the cases would be harder to compare side by side. Nesting a second loop over passes and asks would be wrong, since it would add combinations that nobody has chosen, such as a stop within a 32-bit pass. As far as I know, only long exact work asks the control again between boundaries.

For the row with RunStage::Exact, pass 3 and one ask, nothing changes: the run is exact only, it throws RunCancelled, control.stages holds just Exact and stopped_at is 3. For the row with RunStage::Exact, pass 2 and three asks, the present block checks the exception and that stopped_at is 2. In the loop body, that run also starts with "rezultat prije" in Memo4, must leave Memo4 empty, must show no message, and must report Exact as its only stage. The expected stopped_at becomes s.pass, which is 3, 3 and 2 for the three rows.

The added expectations for the within-pass stop should hold with the program as it stands. Memo4 is cleared at the start of the run, as the comment beside that check says, so a stop at a later point cannot bring the old text back. RunCancelled passes through without being turned into a message, and exact_only runs the exact method alone, so no 32-bit stage is reported. Each row still needs its own window and its own control, because a control counts its asks and a run writes to its window. Both are therefore constructed inside the loop.

Joining the namespaces changes no name lookup: the two anonymous namespaces in one translation unit are already the same namespace, so LongKleeMintyTask stays exactly as reachable as before. The ProgressText checks stay after the loop, since they do not depend on any run. The comment about the exact pivot asking between its rows moves to the row it explains, and the trace name "within an exact pass" tells a failure there apart from one at an exact pass boundary.

@@ -247,12 +247,6 @@
   EXPECT_EQ(window.Text(Field::Edit4), "");
 }
 
-}  // namespace
-}  // namespace simpleks
-
-namespace simpleks {
-namespace {
-
 // The Klee-Minty task of `rows` rows with every number written to 40
 // decimals: the simplex method visits vertex after vertex, and the exact
 // run's numbers grow long.
@@ -305,28 +299,32 @@
 // pass, and the fields it has not written yet stay as they were; with no
 // control set the run is not asked at all.
 TEST(SolveCommandTest, AControlStopsTheRunAtAPassOfEitherRun) {
-  for (RunStage stage : {RunStage::Float32, RunStage::Exact}) {
-    SCOPED_TRACE(stage == RunStage::Float32 ? "32-bit" : "exact");
+  struct Stop {
+    const char* name;
+    RunStage stage;
+    int pass;
+    int asks;
+  };
+  const Stop kStops[] = {
+      {"32-bit", RunStage::Float32, 3, 1},
+      {"exact", RunStage::Exact, 3, 1},
+      // Within a pass: the exact pivot asks between its rows.
+      {"within an exact pass", RunStage::Exact, 2, 3},
+  };
+  for (const Stop& s : kStops) {
+    SCOPED_TRACE(s.name);
     MemoryWindow window = LongKleeMintyTask(49);
     window.SetText(Field::Memo4, "rezultat prije");
-    StopAt control(stage, 3, 1);
+    StopAt control(s.stage, s.pass, s.asks);
     ScopedRunControl scope(control);
     EXPECT_THROW(
-        RunSolveCommand(window, {.exact_only = stage == RunStage::Exact, .unchecked = false}),
+        RunSolveCommand(window, {.exact_only = s.stage == RunStage::Exact, .unchecked = false}),
         RunCancelled);
     EXPECT_EQ(window.Text(Field::Memo4), "");  // cleared at the start, as the window's copy is
     EXPECT_TRUE(window.Messages().empty());
-    EXPECT_EQ(control.stages, std::vector<RunStage>{stage});
-    EXPECT_EQ(control.stopped_at, 3);
-  }
-  // Within a pass: the exact pivot asks between its rows.
-  MemoryWindow window = LongKleeMintyTask(49);
-  StopAt within(RunStage::Exact, 2, 3);
-  {
-    ScopedRunControl scope(within);
-    EXPECT_THROW(RunSolveCommand(window, {.exact_only = true, .unchecked = false}), RunCancelled);
-  }
-  EXPECT_EQ(within.stopped_at, 2);
+    EXPECT_EQ(control.stages, std::vector<RunStage>{s.stage});
+    EXPECT_EQ(control.stopped_at, s.pass);
+  }
   EXPECT_EQ(ProgressText(RunStage::Float32, 412), "Racunanje s 32-bitnim brojevima: korak 412");
   EXPECT_EQ(ProgressText(RunStage::Exact, 2381), "Provjera tacnom aritmetikom: korak 2,381");
   EXPECT_EQ(ProgressText(RunStage::Exact, 10001), "Provjera tacnom aritmetikom: korak 10,001");
